scenegen can write the scene files into a folder, but it cannot say whether a folder written earlier still matches what the generator makes now. After a change to the generator, the only way to find out is to write everything again somewhere else and compare by hand.

Add `scenegen --check DIR`. It should compare the scene's files under DIR byte for byte, without writing anything there. It should name each file that is missing, unreadable or different, finish with counts, and exit with 0 only when all of them match. Writing must put files where it does today.

The tool's usage text offers a mode that writes the scene files, several that print facts about the scene, and some that render or write pictures. None of them compares the scene files already on disk with what the generator makes. Somebody who has a folder from an earlier run therefore cannot ask the tool whether that folder is still current. The information is nearly there, because `scene.Files()` yields every entry name with its bytes, which is one half of the comparison.

The need follows from what the files are: output of code that people keep adjusting. A small change to a generation step may alter one model, many, or none that were expected to change. Today the answer comes from writing a second folder and running a separate comparison over both. A mode that compares in memory gives the answer directly and leaves the checked folder alone.

The shape I choose is a new mode, `--check DIR`, next to `--list`. An alternative is to make the writing mode skip files that are already identical and report the others. That would mix a question with an action, and whoever only wants the answer would have their folder changed. It would also alter what a plain `scenegen OUTDIR` does, which build scripts probably rely on.

Another alternative is to print a hash per entry and leave the comparison to the caller. That needs a hash function in the tool and a matching step outside it, and it can only say that two files differ. Since both byte sequences are available in one process, comparing them directly is simpler, and it can also say where the first difference lies.

The writing loop turns an entry name into a path by joining it to the folder and replacing every backslash with a slash. The check has to look in exactly the same places, or it would report files as missing that were written correctly. I therefore move that conversion into `EntryPath` and call it from both sides. It applies the same replacement to the whole joined string, including the folder part, so written paths stay as they are.

As an example, take the folder `out` and the entry `camera\x` from the header comment. The present loop builds `out/camera\x` and then `out/camera/x`. `EntryPath("out", "camera\\x")` performs the same two steps and returns `out/camera/x`. The folder creation that follows in the loop receives the same string as before.

Reading is a small helper, `ReadWhole`, which clears its output, reads blocks until `fread` returns zero and then asks `ferror` whether it stopped at the end or at a failure. That distinction matters, because a read error halfway through would otherwise look like a short file and be reported as a difference. The helper clears the vector itself because the caller reuses one vector for all entries.

`CommonPrefix` counts the leading bytes that two vectors share. If the disk holds the bytes 1, 2, 3 and the generator makes 1, 2, 4, it returns 2, and the report says the file differs from byte 2 with both sizes equal to 3. If the disk holds only 1, 2, it also returns 2, but the sizes read 2 and 3, so a truncated file can be told from an altered one. A file counts as the same only when the prefix reaches the end of both vectors, so an extra byte at the end is caught too. Two empty files give 0 and match.

I keep missing and unreadable files apart. A path for which `stat` fails is reported as missing. A path that exists but cannot be opened or read to its end is reported as unreadable, and a directory standing where a file belongs should land there as well on Linux, since reading from it fails. One imprecision remains: a parent folder without search permission makes `stat` fail, so its files appear as missing. The exit status is still 1 in that case, so I accept the wording.

If DIR itself does not exist or is not a folder, listing every entry as missing would bury the actual mistake, which is most likely a mistyped name. `CheckFiles` tests this first, with the same `stat` and `S_ISDIR` test that the folder creation above it ends with. It writes one message to stderr and fails. When DIR is absent from the command line, the mode returns `Usage()`, whose status is 2.

Files in the folder that the scene does not make are not examined. An output folder may well hold textures or other content from elsewhere, and the tool has no basis for calling those wrong. The consequence is that a file left over from an entry that no longer exists goes unnoticed. The comment on `CheckFiles` states this limit, so that nobody reads a clean result as more than it is.

The report goes to stdout, since it is the result the user asked for. Each line before the last starts with `missing`, `unreadable` or `differs`, followed by the entry name in the form that `--list` prints. The last line gives four counts as name=value pairs, so a script can pick out a number. The loop does not stop at the first problem, because the set of changed files is usually what one wants to know after touching a generation step. `Files()` is declared to give a fixed order, so two reports can be compared with each other.

The comparison is exact, with no tolerance for floats. The tool's random generator is documented as deterministic, so the same build should reproduce its own files. A build with another compiler or maths library could round a vertex differently and be reported as different. That is correct for the question of whether the bytes match, and a tolerance would require parsing every file format. The code now names `uint8_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of leaning on the project headers.

A test should write a folder, check it, and expect status 0 with every count but `same` at zero. It should then delete one file, flip a byte in a second and append a byte to a third. The next check should return 1, name those three entries, and give the flipped offset for the second and the old length for the third. A check of a folder that does not exist should return 1 and leave it uncreated. Finally, the paths from a plain write should equal the `--list` names with backslashes turned into slashes.

@@ -1,6 +1,8 @@
 // scenegen: writes every scene file the program loads, lists them, and
 // renders previews of the valley.
 //   scenegen OUTDIR                      write the files (camera\x -> OUTDIR/camera/x)
+//   scenegen --check DIR                 compare the files under DIR with what would be written now;
+//                                        exits with 1 when any is missing or not the same
 //   scenegen --list                      entry names, one a line
 //   scenegen --textures                  texture entries the models name
 //   scenegen --stats                     vertex and triangle counts per file, then the budget
@@ -10,11 +12,13 @@
 //   scenegen --view EX EY EZ AX AY AZ MS OUT.png [--texdir DIR]   any eye, look-at and time
 //   scenegen --stand-in-textures DIR     stand-in .tga pictures for the textures only the models name
 // --flat-water leaves out the mirrored pictures on the water.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Preview.h"
 #include "Scene.h"
@@ -36,6 +40,83 @@
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where an entry's file lies under dir: the '\' of entry names part folders.
+std::string EntryPath(const std::string& dir, const std::string& entry)
+{
+    std::string path = dir + "/" + entry;
+    for (auto& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// The bytes of a file; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& out)
+{
+    out.clear();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        out.insert(out.end(), block, block + got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// How many leading bytes a and b share.
+size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Compares the files under dir with the scene's, byte for byte: a line for
+// each that is not the same, then the counts. Files the scene does not make
+// are not looked at. True when all of the scene's files are there and the same.
+bool CheckFiles(const sg::SceneContent& scene, const std::string& dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    {
+        std::fprintf(stderr, "no folder %s\n", dir.c_str());
+        return false;
+    }
+    size_t same = 0, different = 0, missing = 0, unreadable = 0;
+    std::vector<uint8_t> found;
+    for (const auto& f : scene.Files())
+    {
+        const std::string path = EntryPath(dir, f.first);
+        if (stat(path.c_str(), &st) != 0)
+        {
+            ++missing;
+            std::printf("missing %s\n", f.first.c_str());
+            continue;
+        }
+        if (!ReadWhole(path, found))
+        {
+            ++unreadable;
+            std::printf("unreadable %s\n", f.first.c_str());
+            continue;
+        }
+        const size_t shared = CommonPrefix(found, f.second);
+        if (shared == found.size() && shared == f.second.size())
+        {
+            ++same;
+            continue;
+        }
+        ++different;
+        std::printf("differs %s from byte %zu (bytes=%zu, generated=%zu)\n", f.first.c_str(), shared, found.size(),
+                    f.second.size());
+    }
+    std::printf("same=%zu different=%zu missing=%zu unreadable=%zu\n", same, different, missing, unreadable);
+    return different + missing + unreadable == 0;
 }
 
 // The models' triangles, and the highest first index of any material
@@ -65,7 +146,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: scenegen OUTDIR | --list | --textures | --stats | --budget | --stand-in-textures DIR |\n"
+                 "usage: scenegen OUTDIR | --check DIR | --list | --textures | --stats | --budget |\n"
+                 "       --stand-in-textures DIR |\n"
                  "       --preview PATH FRAME OUT.png [--texdir DIR] | --overview OUT.png [--texdir DIR] |\n"
                  "       --view EX EY EZ AX AY AZ MS OUT.png [--texdir DIR]\n");
     return 2;
@@ -92,6 +174,12 @@
         for (const auto& f : scene.Files())
             std::printf("%s\n", f.first.c_str());
         return 0;
+    }
+    if (cmd == "--check")
+    {
+        if (argc < 3)
+            return Usage();
+        return CheckFiles(scene, argv[2]) ? 0 : 1;
     }
     if (cmd == "--textures")
     {
@@ -166,10 +254,7 @@
 
     for (const auto& f : scene.Files())
     {
-        std::string path = cmd + "/" + f.first;
-        for (auto& c : path)
-            if (c == '\\')
-                c = '/';
+        const std::string path = EntryPath(cmd, f.first);
         const size_t slash = path.rfind('/');
         if (!MakeDirs(path.substr(0, slash)))
         {
